Adapters() can report a network adapter that does not exist. When an IPv4 address carries a label such as "eth0-lan", the result has an extra adapter of that name, while eth0 itself is listed without the address. Only labels that use a colon, like "eth0:1", end up on the right adapter today. An adapter whose name has non-ASCII characters also loses its default gateway. Addresses whose label is an adapter's name followed by a separator such as a hyphen or underscore should belong to that adapter, and gateways should reach adapters with such names. Interfaces() should keep returning names as the system gives them.

Adapters() joins three sources by adapter name: the entries from getifaddrs, the folder listing in sysfs and the gateways from the route table. The join is only as good as the agreement between those names. I see two situations in which the sources name the same adapter differently, and in both the merged result is wrong without any sign of failure.

The first is address labels. On Linux an IPv4 address can carry a label, and getifaddrs then puts the label in ifa_name instead of the device name. Interfaces() copies that field into entry.name. Adapters() cuts the name at the first colon with section(u':', 0, 0), which covers the classic "eth0:1" form. A label does not have to contain a colon, though, and without one the whole label is taken as an adapter name.

Take a PC with eth0 in sysfs and one address, 192.168.1.20 with mask 255.255.255.0, labelled "eth0-lan". Today section returns "eth0-lan" unchanged, so adapterNamed appends an adapter of that name holding the address. The folder pass then appends eth0 with no addresses. IsEthernet finds no type file for "eth0-lan", so the made-up adapter counts as not Ethernet. Anyone looking for a wired adapter with an address finds neither half usable.

The second situation is text encoding. Interfaces() decodes names with fromLocal8Bit, but ReadAll decodes the route table with fromLatin1. For ASCII names the two agree. On a UTF-8 system the name "büro0" has the bytes C3 BC for its second letter, so the route table yields "bÃ¼ro0" while the adapter is called "büro0". The names differ, and the gateway probably never reaches the adapter, since gateways are also paired by name.

For the labels I want to use information that Adapters() already reads. The sysfs folder lists the real device names, so it can decide whether a name from getifaddrs is a device or only a label. If the part before any colon is in the listing, it is the adapter. Otherwise I look for a listed adapter whose name starts the label. In the example, "eth0-lan" is not listed, eth0 is, and the address lands on eth0 as its only entry.

A bare prefix test would be too generous. "eth1" starts "eth10", and "enp3s0" starts "enp3s0f1", yet these are separate adapters. If one of them were absent from the listing, perhaps because it was unplugged between the two reads, its address would move to the wrong device. So the character after the prefix must be neither a letter nor a digit. I exclude the dot as well, because "eth0.100" is the usual way to name a VLAN on eth0.

More than one listed name can start the same label. With both "br" and "br-lan" in the folder, the label "br-lan-2" fits each of them, and the listing order should not decide. The longest match wins, so the address goes to "br-lan". An exact match is checked before any prefix, which means a real adapter that happens to be called "br-lan" is never folded into "br".

When nothing matches, the name stands for itself, as it does now. That matters when the sysfs folder is missing or unreadable: the listing is empty, and each address still appears under the part of its name before any colon. It also means that a label bearing no relation to its device's name still produces an adapter of its own. Resolving that would need the interface index, which getifaddrs does not supply for IPv4 entries, and asking the kernel over netlink is a much larger step than this problem justifies.

The folder listing now has to be available before the address pass, not just after it. I take the address entries first and list the folder second, so an adapter plugged in between the two is already known by its own name. The passes themselves keep their order: addresses first, then the listed adapters without any. So the resulting list keeps its present order, apart from the made-up entries that disappear and the adapters that move up to where their labelled address comes.

I considered doing the label resolution inside Interfaces(), but that function is meant to return the raw entries, and LocalNetworkSource promises every address in the system's order. Rewriting names there would change what other callers receive, so the resolution belongs in the merge. A short comment at the point where entry.name is set is still useful, because it is easy to assume that ifa_name always names a device.

For the encoding, changing ReadAll to fromLocal8Bit is enough, because it then matches the decoding used for getifaddrs. Its other use is the sysfs type file, which holds a plain ASCII number and reads the same either way. DefaultGateways takes text that is already decoded, so a test that hands it a table directly gets the same result as before.

A test should pin down the name resolution through a sysfs folder it controls. The loopback interface offers a simple check that an exact name keeps its address when "lo" is in the folder. Labelled addresses need a system where one can be added, with "eth0-lan" and "eth0:1" both ending on eth0, and "eth10" staying apart from "eth1" when only the latter is listed. For the route table, a file with a UTF-8 interface name should give its gateway to the adapter of that name.

@@ -2,7 +2,9 @@
  * Gathers the PC's network adapters from three sources: getifaddrs gives each IPv4 address and
  * netmask, the sysfs folder gives the adapter list and its hardware type, and the route table text
  * gives one default gateway per adapter. Adapters() merges all three into one NetworkAdapter per
- * name, while Interfaces() returns the raw per-address entries. DefaultGateways is static and
+ * name, while Interfaces() returns the raw per-address entries. The three sources have to agree on
+ * the names for that: getifaddrs may give an address label instead of the adapter's name, so
+ * Adapters() looks up the adapter behind it among the sysfs names. DefaultGateways is static and
  * works on text alone, so a test can feed it a table without touching the system.
  */
 #include "SystemNetworkSource.h"
@@ -30,6 +32,36 @@
     return QString::fromLatin1(text);
 }
 
+// Tells whether a character can separate an adapter's name from the rest of an address label.
+// A letter or digit cannot, since "eth10" is not a label of "eth1", and neither can a dot, since
+// "eth0.100" is the usual name of a VLAN adapter.
+bool IsLabelSeparator(QChar character)
+{
+    return !character.isLetterOrNumber() && character != u'.';
+}
+
+// Returns the name of the adapter an address entry belongs to. The entry's name is the address
+// label if there is one: "eth0:1" and "eth0-lan" both belong to "eth0". The known names are those
+// of the adapters in the sysfs folder.
+QString AdapterOfLabel(const QString &label, const QStringList &knownNames)
+{
+    // An adapter's name never holds a colon, so anything from the colon on is label text.
+    const QString name = label.section(u':', 0, 0);
+    if (knownNames.contains(name))
+        return name;
+    // The longest match wins: with "br" and "br-lan" known, "br-lan-2" belongs to "br-lan".
+    QString owner;
+    for (const QString &known : knownNames) {
+        if (known.size() <= owner.size() || known.size() >= name.size())
+            continue;
+        if (name.startsWith(known) && IsLabelSeparator(name.at(known.size())))
+            owner = known;
+    }
+    // Without a match the name stands for itself, so addresses are still listed when the sysfs
+    // folder cannot be read.
+    return owner.isEmpty() ? name : owner;
+}
+
 // Route table addresses are 8 hex digits of the address in network byte order as the
 // host reads it, so on little-endian machines the octets come out reversed.
 QString RouteHexToDotted(const QString &hex)
@@ -49,11 +81,12 @@
 }
 
 // An unreadable file gives an empty text, which reads as no routes in DefaultGateways and as type
-// 0 in IsEthernet.
+// 0 in IsEthernet. The route table holds adapter names, so the text is decoded the same way as the
+// names from getifaddrs; otherwise a name with non-ASCII characters would not match its adapter.
 QString ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 } // namespace
@@ -75,6 +108,8 @@
         if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET)
             continue;
         LocalInterfaceEntry entry;
+        // For a labelled address this is the label, not the adapter's name; it is kept as it is
+        // here, and Adapters() finds the adapter.
         entry.name = QString::fromLocal8Bit(item->ifa_name);
         entry.address = DottedText(item->ifa_addr);
         entry.netmask = DottedText(item->ifa_netmask);
@@ -125,6 +160,11 @@
 {
     // The route table is read once per call, before any adapter is built.
     const auto gateways = DefaultGateways(ReadAll(procNetRoute_));
+    // The folder is listed after the addresses are read, so an adapter that appears in between is
+    // known by its own name and not taken for a label.
+    const QList<LocalInterfaceEntry> entries = Interfaces();
+    const QStringList sysfsNames =
+        QDir(sysClassNet_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     QList<NetworkAdapter> adapters;
     // Returns the adapter of that name, or appends a new one with no Ethernet flag, addresses or
     // gateway, so each name appears only once in the list.
@@ -135,11 +175,13 @@
         adapters.append(NetworkAdapter{name, false, {}, {}});
         return adapters.last();
     };
-    // Secondary addresses may carry a label ("eth0:1"); they belong to the adapter.
-    for (const LocalInterfaceEntry &entry : Interfaces())
-        adapterNamed(entry.name.section(u':', 0, 0)).addresses.append({entry.address, entry.netmask});
+    // Addresses may carry a label ("eth0:1", "eth0-lan"); they belong to the adapter.
+    for (const LocalInterfaceEntry &entry : entries) {
+        NetworkAdapter &adapter = adapterNamed(AdapterOfLabel(entry.name, sysfsNames));
+        adapter.addresses.append({entry.address, entry.netmask});
+    }
     // Adapters without an IPv4 address are listed too, with none.
-    for (const QString &name : QDir(sysClassNet_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+    for (const QString &name : sysfsNames)
         adapterNamed(name);
     // Runs after both passes, so adapters found only in sysfs also get their type and gateway.
     for (NetworkAdapter &adapter : adapters) {
